When an unfinished edit blocks a restart for an update, the message box only says to finish editing. It does not say where the edit is, although the app already knows. The edit may sit in a panel the user has since closed, so they have to search the motto, quick-launch and to-do panels for it.

The app's own message box should also say, in the interface language, where the open edit is. If several are open, naming the first one found is enough. An alert supplied through `showRestartBlockedAlert` must keep receiving the texts it receives today, and the names returned by `editInProgress()` must not change.

`prepareForRestart()` calls `editInProgress()` and uses the answer only to ask whether it is empty. The name behind that answer, such as `motto_draft` or `todo_edit`, is thrown away at that point. Everything shown afterwards is generic: the message says to finish editing, and the informative text says to save or cancel the edit and then restart. The information the user needs exists one line earlier and never reaches the box.

This matters because the edits live in different places. A motto draft and the quick-launch draft flag are both read from stores, so they can probably outlast the panel that started them. Someone who clicks restart may therefore have no editor in sight, and the box gives no hint about which panel to open.

I keep the name in a local variable and translate it into a sentence for the user. The names are identifiers and not fit for display, so I need a small mapping from name to sentence in both languages. A file-local function is enough, because it needs only the name and the language flag and no state of the app object. `editInProgress()` itself has to keep returning the same strings, since existing tests compare against several of them. Returning a display sentence from it would break those tests and mix two jobs.

The mapping compares the same strings that `editInProgress()` returns. If both places spelled out the literals, a typo in one would silently drop the sentence. I therefore give the five names constants and use them on both sides. The values stay exactly as they are, and so does the order of the tests.

There is a choice about where the sentence goes. `showRestartBlockedAlert` takes a message, an informative text and a button title, and I could put the sentence into the informative text for both paths. That would change what an injected alert receives, and whoever supplies one may rely on the present wording. So the three strings stay as they are for that path, and only the app's own `QMessageBox` gains the sentence. I also considered a button that opens the right panel. That goes further than telling the user where to look, and it raises the question of how a panel behaves when it opens straight after a modal box, so I leave it out.

Take an English interface with the motto draft "Stay calm". Today the informative text of the box is "Save or cancel your edit, then restart to update." With the change it starts with "A motto is still being edited in the motto panel." and the present sentence follows on the next line. Now take a motto draft of three spaces, no composition text, and `hasDraft` set on the quick-launch store. The draft trims to nothing, so the search moves on and returns `quick_launch_draft`. Today the box reads the same as in the first example, while the new box names the quick-launch panel. In both cases the function still returns false.

A motto draft and a motto composition share one sentence, because the user finds both in the same editor. The file chooser gets its own, since what is open there is a chooser and not a text field. When two edits are open, the box names only the first one found; once that is finished, the next attempt names the other. If someone later adds a name without a sentence, the mapping returns an empty string and the box falls back to the present text, which is better than pointing at the wrong panel. I join the two sentences with a newline because English needs a space between sentences and Chinese does not.

The comment above `prepareForRestart()` should record that the box says more than an injected alert, or the difference will look like an oversight. The overview at the top of the file should mention the notice too. One thing still has to be checked: the Chinese panel names in the new sentences should match the labels used elsewhere in the interface.

A test can pin down the injected path easily: with a motto draft open, the alert receives the same three strings as before and the guard answers false. The existing expectations on `editInProgress()` cover the two quick-launch names and the to-do name. The box itself blocks in `exec()`, so a test of its text would need a queued call that finds the active modal widget, reads `informativeText()` and closes it. One motto case and one quick-launch case would be enough to show that the sentence follows the edit.

@@ -1,6 +1,7 @@
 // The updater's place in the application delegate: started after the reminders
 // with the restart guard installed and told when the machine wakes, the "Check for
-// Updates…" menu entry, and the install of a staged update at a normal quit.
+// Updates…" menu entry, the install of a staged update at a normal quit, and the
+// notice that says where an unfinished edit holds up a restart.
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,6 +14,38 @@
 #include "updates/controller/AppUpdater.h"
 
 namespace quillon {
+
+namespace {
+
+// The names editInProgress answers with.
+const QString kMottoDraftEdit = QStringLiteral("motto_draft");
+const QString kMottoCompositionEdit = QStringLiteral("motto_composition");
+const QString kQuickLaunchDraftEdit = QStringLiteral("quick_launch_draft");
+const QString kQuickLaunchChooserEdit = QStringLiteral("quick_launch_chooser");
+const QString kTodoEdit = QStringLiteral("todo_edit");
+
+// The sentence telling the user where the edit of that name is open; empty for any other name.
+QString editPlace(const QString& edit, bool english) {
+    if (edit == kMottoDraftEdit || edit == kMottoCompositionEdit) {
+        return english ? QStringLiteral("A motto is still being edited in the motto panel.")
+                       : QString::fromUtf8("座右铭面板中还有正在编辑的内容。");
+    }
+    if (edit == kQuickLaunchDraftEdit) {
+        return english ? QStringLiteral("A shortcut is still being edited in the quick-launch panel.")
+                       : QString::fromUtf8("快捷启动面板中还有正在编辑的内容。");
+    }
+    if (edit == kQuickLaunchChooserEdit) {
+        return english ? QStringLiteral("The file chooser of the quick-launch panel is still open.")
+                       : QString::fromUtf8("快捷启动面板的文件选择窗口仍处于打开状态。");
+    }
+    if (edit == kTodoEdit) {
+        return english ? QStringLiteral("A to-do or its reminder is still being edited in the to-do panel.")
+                       : QString::fromUtf8("待办面板中还有正在编辑的待办或提醒。");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Connects the app to an updater it is handed and does not own; without one, setup, shutdown and
 // the menu entries do nothing. The restart guard is set before the updater starts, so it is in
@@ -53,17 +86,20 @@
 // Returns the name of the first edit found, in the order tested, or an empty string for none. A
 // motto draft of only spaces trims to nothing, so the search goes on to the composition text.
 QString QuillonTodoApp::editInProgress() const {
-    if (const auto& draft = mottos_->draft(); draft && !draft->trimmed().isEmpty()) return QStringLiteral("motto_draft");
-    if (mottos_->compositionText()) return QStringLiteral("motto_composition");
-    if (quickLaunch_ && quickLaunch_->hasDraft) return QStringLiteral("quick_launch_draft");
-    if (quickLaunch_ && quickLaunch_->choosingTarget) return QStringLiteral("quick_launch_chooser");
-    if (todoPanelEditing_ && todoPanelEditing_()) return QStringLiteral("todo_edit");
+    if (const auto& draft = mottos_->draft(); draft && !draft->trimmed().isEmpty()) return kMottoDraftEdit;
+    if (mottos_->compositionText()) return kMottoCompositionEdit;
+    if (quickLaunch_ && quickLaunch_->hasDraft) return kQuickLaunchDraftEdit;
+    if (quickLaunch_ && quickLaunch_->choosingTarget) return kQuickLaunchChooserEdit;
+    if (todoPanelEditing_ && todoPanelEditing_()) return kTodoEdit;
     return {};
 }
 
 // The message box runs modally, so in that case the answer comes only after the user dismisses it.
+// The box also says where the edit is open (the first one found); an alert handed in through the
+// services gets the general texts alone.
 bool QuillonTodoApp::prepareForRestart() {
-    if (editInProgress().isEmpty()) return true;
+    const QString edit = editInProgress();
+    if (edit.isEmpty()) return true;
     const bool english = preferences_->isEnglish();
     const QString message = english ? QStringLiteral("Finish editing before updating") : QString::fromUtf8("请先完成正在编辑的内容");
     const QString informative = english ? QStringLiteral("Save or cancel your edit, then restart to update.")
@@ -77,7 +113,9 @@
         box.setWindowTitle(MainMenu::displayName(english));
         box.setIcon(QMessageBox::Information);
         box.setText(message);
-        box.setInformativeText(informative);
+        // On a line of its own: the two languages space their sentences differently.
+        const QString place = editPlace(edit, english);
+        box.setInformativeText(place.isEmpty() ? informative : place + QLatin1Char('\n') + informative);
         box.addButton(button, QMessageBox::AcceptRole);
         box.exec();
     }
